When `maskSpans` cuts a URL text at `limit`, it cuts at the exact byte. If that byte lies inside a `%XX` escape or a raw multi-byte UTF-8 character, the output ends in half of it. Half an escape makes a good URL look malformed, and half a character is invalid UTF-8 in a log line or message.

The cut text should end before an escape or character that the limit would split, so it may come out up to three bytes shorter. Limits that split neither must give the same output as today, and a secret that the limit falls inside must still show its mask.

`maskSpans` walks the sorted spans, copies the plain text between them and writes `secretMask` for each masked range. It stops at `limit`, and the last statement appends `text.substr(i, limit - i)`. That final append is where an arbitrary cut shows, because `limit` is a plain byte count and nothing relates it to the content of the text. URL text has two kinds of unit longer than one byte: the three-byte `%XX` escape and the raw UTF-8 character of two to four bytes.

Take the text `/a%20b` with no spans and a `limit` of 4. The present code returns `/a%2`, which reads as a bad escape although the text has none. Take `/é` with a `limit` of 2, where `é` is the two bytes C3 A9. The present code returns the slash followed by a lone C3, which is not valid UTF-8. With the cut moved back to the start of the split unit, the first input gives `/a` and the second gives `/`.

The question is where to move the cut. I could ask each caller to choose a better `limit`, but then each would need the same knowledge of escapes and UTF-8, and the cut is made here. I also prefer moving back to moving forward, because `limit` is then still an upper bound on how much of `text` is read. A helper in an anonymous namespace, `wholeCut`, can compute the position, so the signature of `maskSpans` does not change. The comment on its declaration speaks of the first `limit` bytes. That remains the bound, although the plain tail may now stop up to three bytes earlier.

The adjusted position must not replace `limit` everywhere. Take `/?token=éa` with the value masked from byte 8 to byte 11 and a `limit` of 9. Today `begin` is 8, which is below 9, so the output is `/?token=xxxxx`. If the loop compared against the adjusted position, which is 8, it would break before writing the mask, and the reader would see an empty value. So the loop keeps comparing with `limit` as given, and only the final append uses the adjusted cut. A short comment at the loop condition should say so, since using one value for both looks like an obvious simplification.

For escapes, I only move the cut when a complete, valid `%XX` straddles it. A malformed piece such as `%2#` is left as it is, which matters because the text may be shown precisely to point at a bad escape. Two escapes that together encode one character may still be separated, but each escape that remains is well formed. `std::isxdigit` does the digit check, with the usual cast to `unsigned char`, and needs `<cctype>`.

For UTF-8, the helper steps back over at most three continuation bytes and then checks that the byte it reaches starts a character long enough to extend past `limit`. Stray continuation bytes with no suitable lead therefore leave the cut alone. A `limit` at or beyond the end of the text returns unchanged, so calls that pass the full size, as the fuzz target and the URL test do, get what they get now. A cut in front of an ASCII delimiter such as `#` also stays put, because that byte is neither a hex digit nor a continuation byte.

Tests should pin both examples above, and `/a%20b` with limits of 3 and 5: the first gives `/a`, and the second gives `/a%20`, because the escape is complete. A three-byte and a four-byte character are worth cutting at each inner byte. The `/?token=éa` case should be there to show that the mask survives, and a malformed escape should confirm that its text is still shown up to `limit`.

@@ -1,10 +1,44 @@
 #include "http/secrets.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "http/query.hpp"
 
 namespace pc {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 if it starts none.
+size_t utf8Length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `s` is exactly one valid "%XX".
+bool isEscape(std::string_view s) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return s.size() == 3 && s[0] == '%' && hex(s[1]) && hex(s[2]);
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no "%XX" or UTF-8 character is
+// split: the start of the one `limit` falls inside, or `limit` itself if it splits neither.
+size_t wholeCut(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return limit;
+    for (size_t back = 1; back <= std::min<size_t>(limit, 2); ++back) {
+        if (isEscape(text.substr(limit - back, 3))) return limit - back;
+    }
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 bool isSecretQueryKey(std::string_view key) {
     auto match = [](std::string_view k) { return k == tokenKey || k == apiKeyKey; };
@@ -50,6 +84,7 @@
     std::string out;
     size_t i = 0;
     for (const auto& [begin, end] : spans) {
+        // The limit as given, not the whole cut: a secret it falls inside still shows its mask.
         if (begin >= limit) break;
         if (end <= i) continue;  // inside a range already masked
         if (begin > i) out.append(text.substr(i, begin - i));
@@ -57,7 +92,9 @@
         i = end;
         if (i >= limit) return out;
     }
-    if (i < limit) out.append(text.substr(i, limit - i));
+    // Plain text ends before an escape or a character that the limit would split.
+    size_t cut = wholeCut(text, limit);
+    if (i < cut) out.append(text.substr(i, cut - i));
     return out;
 }
 
